Text that is not valid UTF-8 in a path, post body, uuid, play log or movie file name makes the Android back end throw a JSON library exception at the caller. Report it through onError as ILLEGAL_ARGUMENT_ERROR, without calling the plug-in, so callers handle one kind of failure.

Json turns a parameter record into text with nlohmann's dump(), which by default is strict about encoding: a string holding a byte sequence that is not UTF-8 raises nlohmann::json::type_error. The request methods call Json while building the arguments of InvokeAPI, so the exception leaves the method before InvokeAPI starts. The caller passed an onError and gets an exception from a library that it has no reason to know about. A refused path, by contrast, already goes to onError.

One way out is to have dump() substitute a replacement character for the bad bytes. I reject it because it silently changes what is sent: an altered uuid would name a different user, and a post body would no longer be what the caller wrote. Catching inside InvokeAPI is no help, since the conversion is over by then and its paramJson is already text. I therefore put the conversion and the InvokeAPI call into one file-local helper, which has the record and onError together. Its try block covers only the conversion, so exceptions from InvokeAPI still reach the caller as they do now.

Take PlayMovieWithFileName with a name that starts with the byte 0xFF. At present dump() throws type_error and onError stays silent. With the helper, onError receives ILLEGAL_ARGUMENT_ERROR and the library's message as detail, before the method returns, and nothing is registered or sent. For SendGetRequest with "/a", the plug-in still gets {"path":"/a"} under the same method name.

An empty onError must be checked before the call, as PathRefused presumably does; such a caller then sees no exception and no report. ParamCreateUser holds only a bool, so its conversion cannot fail this way and can keep using Json directly. A test should send bad bytes through each text-carrying method, and check for one onError call, no bridge call and no pending callback. It should also confirm that an exception from the bridge still propagates.

@@ -24,6 +24,21 @@
     // BridgeRecords.h: ParamGetRequest{"/a"} becomes {"path":"/a"}. A new parameter type needs one
     // as well.
     return nlohmann::json(record).dump();
+}
+
+// InvokeAPI with a record that carries the caller's text. JSON can only hold UTF-8, so other bytes
+// are refused through onError and the plug-in is not called.
+template <typename T>
+void InvokeRecord(Android& android, const std::string& methodName, const T& record, OnSuccess onSuccess,
+                  OnError onError) {
+    std::string paramJson;
+    try {
+        paramJson = Json(record);
+    } catch (const nlohmann::json::type_error& e) {
+        if (onError) onError(TavrelError::ILLEGAL_ARGUMENT_ERROR, e.what());
+        return;
+    }
+    android.InvokeAPI(methodName, paramJson, std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace
@@ -67,15 +82,15 @@
 
 void Android::SendGetRequest(const std::string& path, OnSuccess onSuccess, OnError onError) {
     // A refused path never reaches the plug-in, and onError runs before this method returns.
-    // PathRefused only borrows onError, so it can still be moved into InvokeAPI below.
+    // PathRefused only borrows onError, so it can still be moved into InvokeRecord below.
     if (PathRefused(path, onError)) return;
-    InvokeAPI("sendGetRequest", Json(ParamGetRequest{path}), std::move(onSuccess), std::move(onError));
+    InvokeRecord(*this, "sendGetRequest", ParamGetRequest{path}, std::move(onSuccess), std::move(onError));
 }
 
 void Android::SendPostRequest(const std::string& path, const std::string& body, OnSuccess onSuccess,
                               OnError onError) {
     if (PathRefused(path, onError)) return;
-    InvokeAPI("sendPostRequest", Json(ParamPostRequest{path, body}), std::move(onSuccess), std::move(onError));
+    InvokeRecord(*this, "sendPostRequest", ParamPostRequest{path, body}, std::move(onSuccess), std::move(onError));
 }
 
 void Android::CreateUser(OnSuccess onSuccess, OnError onError) {
@@ -89,7 +104,7 @@
 }
 
 void Android::CreateUserWithUuid(const std::string& uuid, OnSuccess onSuccess, OnError onError) {
-    InvokeAPI("createUserWithUuid", Json(ParamCreateUserWithUuid{uuid}), std::move(onSuccess), std::move(onError));
+    InvokeRecord(*this, "createUserWithUuid", ParamCreateUserWithUuid{uuid}, std::move(onSuccess), std::move(onError));
 }
 
 std::string Android::GetSeuid() { return _bridge->CallStaticString(ClassName(), "getSeuid"); }
@@ -107,11 +122,11 @@
 }
 
 void Android::SendPlayLog(const PlayLogParam& playLog, OnSuccess onSuccess, OnError onError) {
-    InvokeAPI("sendPlayLog", Json(playLog), std::move(onSuccess), std::move(onError));
+    InvokeRecord(*this, "sendPlayLog", playLog, std::move(onSuccess), std::move(onError));
 }
 
 void Android::PlayMovieWithFileName(const std::string& fileName, OnSuccess onSuccess, OnError onError) {
-    InvokeAPI("playMovieWithFileName", Json(ParamPlayMovie{fileName}), std::move(onSuccess), std::move(onError));
+    InvokeRecord(*this, "playMovieWithFileName", ParamPlayMovie{fileName}, std::move(onSuccess), std::move(onError));
 }
 
 void Android::PlayMovieWithFilePath(const std::string&, OnSuccess, OnError) {
